The delivery fuzz target opens the link once and keeps it for every input, but it checks only the exchange whose answer was rewritten. If a hostile answer left the link unable to complete another exchange, later inputs would simply fail with their destinations untouched, which the target accepts. After each hostile answer, the target should also require that an ordinary exchange on the same link succeeds, delivers exactly the module's bytes and leaves the surrounding guard bytes alone. The same should hold once at start-up, before any input is applied. The input format must stay as it is.

The target runs Setup once, guarded by ready, and every later input uses the same open link. For each input it fills Arena, queues a fixed batch, processes it with the answer overwritten, and then checks three things. Link.Cursor and Link.ReadCount must be back at zero, a result of 0 must leave each destination at UNTOUCHED, and the bytes outside the slots must still be GUARD.

The gap is that a result of 0 is always acceptable. That is right for a single hostile answer, because an answer that leaves out a read has to fail the exchange. It is wrong as a lasting condition. Suppose some input damages the link so that LinkProcess returns 0 from then on. The counters are zero, the destinations are untouched and the guards are intact, so all three checks pass. The fuzzer would keep running for hours against a link that delivers nothing.

The remedy is a second exchange after the hostile one, with an answer that nobody rewrites, and for which failure is an error. The link is meant to survive a failed exchange: LinkState counts FailedExchanges and describes the next exchange as making one try. One try is enough here, because the in-process module answers every batch. I also know that the link keeps a copy of the queued batch so that a retry does not send whatever the module left in the section. The module therefore works from the queued records and not from the fuzzer's bytes.

I considered closing and reopening the link for each input. That would make the inputs independent, but it would also hide exactly the fault I want to see, because a fresh link says nothing about what the last answer did to the old one. Demanding success from the hostile exchange itself is no option either, since most rewritten answers should fail. Taking a mode byte from the input would change its meaning, whereas the input has to go on overwriting the section from its first byte.

The ordinary exchange needs no new hook. OverwriteAnswer copies as many bytes as InputSize allows, so setting InputSize to 0 leaves the module's answer alone, and clearing Input drops a pointer that belongs to the current call. Arena has to be refilled before the second batch. Otherwise bytes delivered by the hostile exchange could pass for bytes delivered by the ordinary one. The fill, the guard scan and the check of Cursor and ReadCount then serve both exchanges, so each becomes a small function.

As an example, take a read of 8 bytes at module offset 0x100. Setup fills the space with i * 13 + 7 cut to a byte, so the read must deliver 0x07, 0x14, 0x21, 0x2E, 0x3B, 0x48, 0x55, 0x62. If the link has stopped working, the destination stays at eight bytes of 0x55 and the result is 0. The present checks accept that for every further input. Under the new check the target aborts on the very input that caused the damage, so the saved input reproduces the fault on its own. An empty input rewrites nothing in the first exchange, and the second one is checked in the same way.

The expected bytes come straight from Space.Bytes at each slot's offset. This relies on the batch's two writes going elsewhere in the space, to 0x500 and 0x600, and I take the slots to be clear of both. A slot of size zero compares no bytes, yet its neighbouring guard bytes are still scanned. Comparing the whole slot also matters because one of the expected bytes above happens to equal UNTOUCHED, so a test for "something changed" would be weaker.

I also want the same ordinary exchange in Setup, right after LinkOpen. If the fixture itself cannot complete a plain batch, the target should abort there and not blame the first input. The price is one more exchange per input, which costs some throughput. The fake kernel does no real sleeping, so I expect that to be acceptable. The header comment should state the new guarantee alongside the existing ones.

@@ -3,6 +3,8 @@
 // then the input overwrites the section from its first byte. No destination may take
 // more than its queued size and nothing around the destinations may change; an answer
 // that leaves out a read fails the exchange and leaves every destination as it was.
+// The link stays open from one input to the next, so each hostile answer is followed by
+// an exchange that nobody rewrites: it must succeed and deliver the module's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +54,43 @@
     return false;
 }
 
+// Guard bytes everywhere but in the destinations, which are marked as not delivered.
+void FillArena() {
+    std::memset(Arena, GUARD, sizeof Arena);
+    for (const Slot& s : SLOTS) std::memset(Arena + s.At, UNTOUCHED, s.Size);
+}
+
+void CheckGuards() {
+    for (uint32_t i = 0; i < ARENA_SIZE; i++)
+        if (!InsideSlot(i) && Arena[i] != GUARD) std::abort();
+}
+
+// Processes the queued batch; whatever the result, nothing may stay queued.
+int Exchange() {
+    const int result = LinkProcess();
+    if (Link.Cursor != 0 || Link.ReadCount != 0) std::abort();
+    return result;
+}
+
+// An exchange whose answer is left as the module wrote it: here failure is an error.
+void CheckPlainExchange() {
+    Input = nullptr;
+    InputSize = 0;
+    FillArena();
+    for (const Slot& s : SLOTS) LinkRead(s.Offset, s.Size, Arena + s.At);
+    if (Exchange() == 0) std::abort();
+    for (const Slot& s : SLOTS)
+        if (std::memcmp(Arena + s.At, Space.Bytes + s.Offset, s.Size) != 0) std::abort();
+    CheckGuards();
+}
+
 void Setup() {
     FakeKernelReset();
     FakeSetTopLevelWindow(SIMULATOR_WINDOW_CLASS, SIM_WINDOW);
     for (uint32_t i = 0; i < MODULE_SPACE_SIZE; i++) Space.Bytes[i] = static_cast<uint8_t>(i * 13 + 7);
     AttachInProcessModule(SIM_WINDOW, &Space);
     if (LinkOpen(SIM_WINDOW, SECTION_SIZE, 2000) != 1) std::abort();
+    CheckPlainExchange();  // a fixture that does not work is not the first input's fault
     FakeKernel.AnswerHook = OverwriteAnswer;
 }
 
@@ -69,8 +102,7 @@
         Setup();
         ready = true;
     }
-    std::memset(Arena, GUARD, sizeof Arena);
-    for (const Slot& s : SLOTS) std::memset(Arena + s.At, UNTOUCHED, s.Size);
+    FillArena();
 
     const uint8_t two[2] = {0xAB, 0xCD};
     const uint8_t five[5] = {1, 2, 3, 4, 5};
@@ -84,14 +116,14 @@
 
     Input = data;
     InputSize = size;
-    const int result = LinkProcess();
-    if (Link.Cursor != 0 || Link.ReadCount != 0) std::abort();
+    const int result = Exchange();
     if (result == 0)
         for (const Slot& s : SLOTS)
             for (uint32_t i = 0; i < s.Size; i++)
                 if (Arena[s.At + i] != UNTOUCHED) std::abort();
 
-    for (uint32_t i = 0; i < ARENA_SIZE; i++)
-        if (!InsideSlot(i) && Arena[i] != GUARD) std::abort();
+    CheckGuards();
+
+    CheckPlainExchange();
     return 0;
 }
